The ObservationBuilder tests leave some rules for choosing a reading unchecked. No test passes in sensors the archive already knows, although without a profile entry these decide which sensor serves as the outdoor one, just as in the reports. It is also unchecked that a reading exactly kFreshMs old still counts, that a thermometer gives a temperature without humidity or dew point, and that Newest() ignores sensors in no role but counts main sensors whose readings give no field. Please cover these cases, because a mistake here would upload the wrong sensor's values.

ObservationBuilder has to answer two questions before it fills in a field: which sensor serves in the role, and whether that sensor's last reading is recent enough. The tests check the second question on both sides of the limit but not exactly at it, and they check the first mainly through a sensor chosen in the profile. The constructor also takes the sensors the archive knows, so that an upload and a report agree on the outdoor sensor when the profile names none. No test gives it such a list, so a builder that ignored the parameter would still pass.

That case matters because of the order in which readings arrive. Suppose the archive knows temp-only-0, outdoor-3 and outdoor-1, and the profile says nothing. The header of the station's sensors says that a thermo-hygrometer comes before a thermometer, and that the lowest number wins. The role therefore belongs to outdoor-1 even while only the other two have sent anything. A builder that looked only at sensors heard so far would publish 999 tenths from the thermometer, or 888 from outdoor-3, until outdoor-1 reported.

The new test follows that sequence. After temp-only-0 and outdoor-3 have reported, the observation must be empty and Newest() must hold nothing. Then outdoor-1 sends 42 tenths and 71 %, and outdoor-3 sends once more, one second later. The observation must show 42 and 71, and Newest() must be kT0 + 3000, not kT0 + 4000. The second reading from outdoor-3 is there on purpose: without it, a builder that simply kept the latest outdoor reading would also end with the right values.

The freshness limit has a similar gap. The present lines observe at kT0 + kFreshMs + 1 and expect the temperature to be gone. kFreshMs is 15 minutes, which is 900000 ms, so the check sits at an age of 900001 ms. A builder that dropped readings at an age of exactly 900000 ms would pass it as well. Observe is documented to use readings that are not older than kFreshMs, so at kT0 + kFreshMs the values -35, 80 and -65 must still be there. With both checks side by side, the limit is fixed to the millisecond.

Newest() deserves more than the one check it has after a full set of readings. In the first test, outdoor-1 reports before outdoor-2, which is the sensor the profile chose. Checking straight after that first reading that Newest() holds nothing shows that a reading which is passed over leaves no trace. In the second test the situation is the reverse: the observation is empty, but the indoor sensor and the rain gauge do serve in roles, for pressure and for rain. Newest() must therefore be kT0 there, because an empty observation does not mean that no main sensor has reported.

The thermometer gets a short test of its own. It may serve as the outdoor sensor where no thermo-hygrometer is known, but it measures temperature only. I pass its reading through WeatherDerivation first, so that the missing dew point is the real result of the derivation and not a consequence of skipping it. The expected outcome is 15 tenths, with humidity and dew point absent and not 0, which matters because a network must not record a value nobody measured. A brightness reading one second later serves in no role, so Newest() has to stay at kT0.

I considered testing StationSensors::Of directly instead. That would check the choice itself, but not that the builder passes its list of known sensors on to it, and that is the part this file is responsible for. I also leave out the case where a thermo-hygrometer unknown to the archive appears while a thermometer already holds the role. The documentation probably implies a handover, but it does not say what happens to the thermometer's last reading, so I do not want to fix that behaviour here.

These are additional expectations only, and the existing checks keep their values. They rest on the documented contracts of Note, Observe, Newest and the role selection. The Make helper already builds the readings that are needed, so no new helper or include is required.

@@ -42,6 +42,7 @@
     };
     note(
         Make(SensorKind::Outdoor, 1, kT0, {{Quantity::Temperature, 999}, {Quantity::Humidity, 9}}));
+    EXPECT_FALSE(builder.Newest());  // the profile chose another outdoor sensor
     note(Make(SensorKind::Outdoor, 2, kT0,
               {{Quantity::Temperature, -35}, {Quantity::Humidity, 80}}));
     note(Make(SensorKind::Wind, 0, kT0 + 1000,
@@ -68,6 +69,10 @@
     // Before the readings came, nothing; after a quarter of an hour of silence, nothing.
     EXPECT_TRUE(builder.Observe(FromUnixMs(kT0 - 1)).temperatureTenths == std::nullopt);
     EXPECT_TRUE(builder.Observe(FromUnixMs(kT0 + ObservationBuilder::kFreshMs + 3001)).Empty());
+    const Observation edge = builder.Observe(FromUnixMs(kT0 + ObservationBuilder::kFreshMs));
+    EXPECT_EQ(edge.temperatureTenths, -35);  // exactly kFreshMs old is still fresh
+    EXPECT_EQ(edge.humidityPercent, 80);
+    EXPECT_EQ(edge.dewPointTenths, -65);
     const Observation late = builder.Observe(FromUnixMs(kT0 + ObservationBuilder::kFreshMs + 1));
     EXPECT_FALSE(late.temperatureTenths);
     EXPECT_TRUE(late.windTenthsKmh && late.seaLevelPressureTenths);
@@ -87,6 +92,7 @@
     }
     const Observation o = builder.Observe(FromUnixMs(kT0));
     EXPECT_TRUE(o.Empty());  // an indoor sensor is no outdoor one, rain without mm is none
+    EXPECT_EQ(builder.Newest(), FromUnixMs(kT0));  // yet both serve in a role
 
     WeatherSettings settings;
     settings.rain.mmPerStep[0] = Decimal{3, 1};
@@ -104,5 +110,45 @@
               (Decimal{0, 1}));
 }
 
+// Without a profile entry the sensors the archive knows decide, also before they report: the
+// outdoor air is the lowest-numbered thermo-hygrometer, and what the others send is passed over.
+TEST(ObservationBuilder, WithoutAnEntryTheArchivesSensorsDecide) {
+    ObservationBuilder builder({}, {SensorKey{SensorKind::TempOnly, 0},
+                                    SensorKey{SensorKind::Outdoor, 3},
+                                    SensorKey{SensorKind::Outdoor, 1}});
+    builder.Note(Make(SensorKind::TempOnly, 0, kT0, {{Quantity::Temperature, 999}}));
+    builder.Note(Make(SensorKind::Outdoor, 3, kT0 + 1000,
+                      {{Quantity::Temperature, 888}, {Quantity::Humidity, 8}}));
+    EXPECT_TRUE(builder.Observe(FromUnixMs(kT0 + 2000)).Empty());
+    EXPECT_FALSE(builder.Newest());
+
+    builder.Note(Make(SensorKind::Outdoor, 1, kT0 + 3000,
+                      {{Quantity::Temperature, 42}, {Quantity::Humidity, 71}}));
+    builder.Note(Make(SensorKind::Outdoor, 3, kT0 + 4000,
+                      {{Quantity::Temperature, 888}, {Quantity::Humidity, 8}}));
+    const Observation o = builder.Observe(FromUnixMs(kT0 + 5000));
+    EXPECT_EQ(o.temperatureTenths, 42);
+    EXPECT_EQ(o.humidityPercent, 71);
+    EXPECT_EQ(builder.Newest(), FromUnixMs(kT0 + 3000));
+}
+
+// Where only a thermometer is known it is the outdoor sensor, and what it does not measure is
+// absent, not 0.
+TEST(ObservationBuilder, AThermometerGivesNoHumidityAndNoDewPoint) {
+    WeatherDerivation derivation(WeatherSettings{});
+    ObservationBuilder builder({}, {SensorKey{SensorKind::TempOnly, 2}});
+    for (Reading r : {Make(SensorKind::TempOnly, 2, kT0, {{Quantity::Temperature, 15}}),
+                      Make(SensorKind::Brightness, 0, kT0 + 1000,
+                           {{Quantity::Value, 5}, {Quantity::Factor, 1}})}) {
+        derivation.Derive(r);
+        builder.Note(r);
+    }
+    const Observation o = builder.Observe(FromUnixMs(kT0 + 2000));
+    EXPECT_EQ(o.temperatureTenths, 15);
+    EXPECT_FALSE(o.humidityPercent);
+    EXPECT_FALSE(o.dewPointTenths);
+    EXPECT_EQ(builder.Newest(), FromUnixMs(kT0));  // a brightness sensor serves in no role
+}
+
 }  // namespace
 }  // namespace tavrolin
